While the host keeps sending an unchanged value during a continuous pass, the lane's host copy gains a point for each message. Keep just the two ends of such a plateau, as touch recording already does, so that long holds stay small without changing the curve.

The host recording code builds a `Point` from `d` and `change.value` and always passes `&point` to `replacePassed`, so every host message leaves a point in `lane.hostPoints`, even when the value has not moved. The touch recording code already avoids this: its `flatRun` test recognises that the last two points hold the current value, and its comment says that the plateau's end moves instead of a point being added. A parameter that the host holds still therefore makes the host copy grow with the number of messages, although the extra points add nothing to the curve.

I want the host side to follow the same rule. I move the `flatRun` condition into a small helper that both recorders call, because two copies of a condition with a beat tolerance could drift apart. Ignoring repeated values before they reach the list would be simpler, but the plateau would then end too early. The next different value would ramp from the start of the hold instead of from its last message. Moving the end keeps that ramp where it belongs.

Suppose a new pass sends 0.5 at beats 0.0, 0.25, 0.5 and 0.75, then 0.8 at 1.0. Today the copy holds five points. With the plateau rule, the first two messages add points, the next two move the second point to 0.5 and then to 0.75, and 0.8 is added, which leaves three points. The ramp still runs from 0.75 to 1.0. If the values are 0.5, 0.6 and 0.7, the condition is false each time and three points are written, as now.

Older points between `s` and `d` must still go when the end moves, so I call `replacePassed` with a null point in that case, and `recount` still reports a removed extreme. The helper also requires the later point to lie at the stroke's last beat, so a stroke that starts elsewhere adds its own point first. A test should pin down the point count and both end beats of a hold, the ramp after it, and a hold recorded over an older pass. Existing tests that count host points for repeated values probably do not exist, but that still has to be checked.

@@ -15,6 +15,13 @@
 size_t firstAfter (const std::vector<Point>& pts, double b) noexcept
 {
     return (size_t) (std::upper_bound (pts.begin(), pts.end(), b, beatBefore) - pts.begin());
+}
+
+// True when the two points before index q both hold v and the later one is where the stroke
+// stands: the stroke is on a plateau whose end can move instead of a point being added.
+bool endsPlateau (const std::vector<Point>& pts, size_t q, double strokeBeat, float v) noexcept
+{
+    return q >= 2 && pts[q - 1].value == v && pts[q - 2].value == v && pts[q - 1].beat >= strokeBeat - 1.0e-9;
 }
 
 // Replaces the points with beat in (s, d] by `p` (or by nothing when `p` is null) and returns
@@ -194,8 +201,7 @@
     // A control held still leaves the two ends of its plateau, not a point per tick: the
     // plateau's end moves instead of a point being added.
     const auto q = firstAfter (pts, s);
-    const bool flatRun = q >= 2 && pts[q - 1].value == v && pts[q - 2].value == v
-                         && pts[q - 1].beat >= lane.strokeBeat - 1.0e-9;
+    const bool flatRun = endsPlateau (pts, q, lane.strokeBeat, v);
     const Point point { d, v, 0.0f };
     bool recount = false;
     replacePassed (pts, s, d, flatRun ? nullptr : &point, lane.ownMax, -1.0f, recount);
@@ -231,9 +237,14 @@
     }
     const auto d = std::max (s, cb);
     auto& pts = lane.hostPoints;
+    // As with a touch, a value the host repeats leaves only the two ends of its plateau.
+    const auto q = firstAfter (pts, s);
+    const bool flatRun = endsPlateau (pts, q, lane.hostStrokeBeat, change.value);
     const Point point { d, change.value, 0.0f };
     bool recount = false;
-    replacePassed (pts, s, d, &point, lane.hostMax, lane.hostMin, recount);
+    replacePassed (pts, s, d, flatRun ? nullptr : &point, lane.hostMax, lane.hostMin, recount);
+    if (flatRun)
+        pts[q - 1].beat = d;
     lane.hostStrokeBeat = d;
     lane.hostStrokeMs = t;
     lane.hostMin = recount ? minValue (pts) : std::min (lane.hostMin, change.value);
